When a check in the account data rewrite tests fails, the output says little about what went wrong. A difference deep inside the long conversation is lost in a truncated list dump, and the visit check reports just a number, not which message was handed to the rewrite. The full pass is also indexed without first checking how many conversations it gave. Failures should name the conversation and the first entry that differs in readable text, and a wrong conversation count should stop the test cleanly. No existing check may become weaker.

The first test compares a full pass with a targeted pass, conversation by conversation, and it uses EXPECT_EQ on whole QStringList values. As an equality check this is right, but as a diagnosis it is poor. GoogleTest prints a list as a container and stops after the first 32 elements. The long conversation still holds 898 messages after the rewrite, so most possible differences lie beyond what is printed. GoogleTest also has no printer of its own for QString, so the elements that do appear are probably shown as raw character bytes and not as text.

The second weakness is in the setup of the same loop. The test asserts that targeted->conversations has size 2, but then it indexes full->conversations with the same c without any such check. If rewriteMessages ever gave fewer conversations, the test would read out of range, and the run would probably end in a crash or a Qt assertion instead of a normal failure. An ASSERT_EQ on the full result, placed before the loop, turns that into an ordinary message and leaves the test at once.

The second test has a related problem. It counts calls in an int and expects 1. The comment beside the check says that the one message with a given id was handed to the rewrite, but the number cannot confirm which message that was. One visit to the wrong message passes as well, and a count of 2 does not say which visit was superfluous. Recording the conversation id and the message id of each visit makes the check match its comment, and it gives the failure something useful to report.

I want one small helper, rewriteTestSameTexts, that returns a ::testing::AssertionResult. It first compares the two lists with ==, so exactly the same pairs pass as with EXPECT_EQ. When they differ, it walks to the first index where the entries disagree or where one list ends, and it reports both entries and both sizes. Joining each list into a single string would be shorter to write, but it would put hundreds of entries into the output and leave the search to the reader. An EXPECT_EQ per element would report one missing message as a failure at almost every later position.

Suppose both lists have 898 entries and differ at index 511, where the targeted pass gives "edit=0" and the full pass gives "edit=3". Today the output shows the first 32 elements of each list, which are equal, and then an ellipsis. With the helper the failure reads: entry 511 is "edit=0", expected "edit=3" (898 entries, expected 898). The streamed label after it says whether the messages or the unread marks differ, and in which conversation.

For the visit check, suppose the rewrite is handed "edit" and then "keep" of the short conversation. The present check reports 2 against 1. The new one reports that entry 0 is "short/edit", expected "short/keep" (2 entries, expected 1). If the rewrite visited only "edit", the present check would pass and the new one fails, so this check becomes stricter. The expected value follows from the ids passed in: "absent" matches nothing, and "keep" should occur only in the short conversation.

The edge case in the helper is a list that is a prefix of the other, including an empty one. The walk then stops at the end of the shorter list, and reading that position from it would be out of range. The helper therefore writes "no entry" for that side. If no message is visited at all, the message says that entry 0 is no entry and "short/keep" is expected. Since the equal case returns earlier, the index is always valid in at least one of the two lists.

The remaining checks keep their meaning. The conversation ids are compared as std::string so that they print as text, the sizes 898 and 2 stay as they are, and the expected unread list still holds only "m-5". The pointer comparison of same and data also stays, with a sentence streamed after it, because two differing addresses explain nothing by themselves. The helper needs the string header, and its name keeps the rewriteTest prefix that the other helpers here have.

@@ -2,6 +2,8 @@
 #include "services/store/account_data_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // rewriteMessagesWithIds against rewriteMessages with the same rewrite: visiting only the
 // messages with the given ids must leave the same conversations, also where an id occurs twice,
@@ -64,6 +66,24 @@
     return contents;
 }
 
+// Whether two lists of texts are equal. A failure names the first entry that differs: GoogleTest
+// prints only the first entries of a long list, which rarely include the one that is wrong.
+::testing::AssertionResult rewriteTestSameTexts(const QStringList &got,
+                                                const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList &texts) {
+        return i < texts.size() ? '"' + texts[i].toStdString() + '"' : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << entry(got) << ", expected " << entry(expected) << " ("
+           << got.size() << " entries, expected " << expected.size() << ")";
+}
+
 TEST(AccountDataRewrite, VisitingOnlyTheGivenIdsLeavesWhatAFullPassLeaves)
 {
     const DataPtr data = rewriteTestData();
@@ -72,32 +92,37 @@
         data, {QStringLiteral("drop"), QStringLiteral("edit"), QStringLiteral("absent")},
         rewriteTestChange);
 
+    ASSERT_EQ(full->conversations.size(), 2);
     ASSERT_EQ(targeted->conversations.size(), 2);
     for (qsizetype c = 0; c < 2; ++c) {
         const Conversation &expected = *full->conversations[c];
         const Conversation &got = *targeted->conversations[c];
-        EXPECT_EQ(got.id, expected.id);
-        EXPECT_EQ(rewriteTestContents(got), rewriteTestContents(expected)) << got.id.toStdString();
-        EXPECT_EQ(got.unreadMessageIds, expected.unreadMessageIds) << got.id.toStdString();
+        EXPECT_EQ(got.id.toStdString(), expected.id.toStdString());
+        EXPECT_TRUE(rewriteTestSameTexts(rewriteTestContents(got), rewriteTestContents(expected)))
+            << "messages of " << expected.id.toStdString();
+        EXPECT_TRUE(rewriteTestSameTexts(got.unreadMessageIds, expected.unreadMessageIds))
+            << "unread marks of " << expected.id.toStdString();
     }
     EXPECT_EQ(targeted->conversations[0]->messages.size(), 898);
-    EXPECT_EQ(targeted->conversations[0]->unreadMessageIds, QStringList{QStringLiteral("m-5")});
+    EXPECT_TRUE(rewriteTestSameTexts(targeted->conversations[0]->unreadMessageIds,
+                                     QStringList{QStringLiteral("m-5")}));
     EXPECT_EQ(targeted->conversations[1]->messages.size(), 2);
 }
 
 TEST(AccountDataRewrite, IdsThatChangeNothingKeepTheSameData)
 {
     const DataPtr data = rewriteTestData();
-    int visited = 0;
+    QStringList visited;
     const DataPtr same = account_data::rewriteMessagesWithIds(
         data, {QStringLiteral("keep"), QStringLiteral("absent")},
-        [&visited](const QString &, const ChatMessagePtr &message) {
-            ++visited;
+        [&visited](const QString &conversationId, const ChatMessagePtr &message) {
+            visited.append(conversationId + QLatin1Char('/') + message->id);
             return message;
         });
-    EXPECT_EQ(same, data);
+    EXPECT_EQ(same, data) << "new data although the rewrite changed no message";
     // Only the one message with a given id was handed to the rewrite.
-    EXPECT_EQ(visited, 1);
+    EXPECT_TRUE(rewriteTestSameTexts(visited, QStringList{QStringLiteral("short/keep")}))
+        << "messages handed to the rewrite";
 }
 
 } // namespace
